In a flagged string list, entries added in a row with the same text share one 256-byte buffer. When two runs of the same text become neighbours because the lone entry between them is removed, they still occupy two buffers. Such neighbours should share one buffer too, so that removals free the memory they can, with texts, flags and marks unaffected.

`RemoveAt` in `FlaggedStringList` only asks whether the removed entry shares its buffer with a neighbour. If it does not, `gone` is 1, the later texts move up one buffer and `TextCount` drops by one. The code never compares the texts on either side of the removed entry, so equal texts that meet through a removal stay in two buffers. The UI removes single entries from the result list, and a search removes files from the file set, so removal from the middle is an ordinary operation.

For texts a, b, a, `Texts` holds 0, 1, 2. Removing index 1 today copies buffer 2 into buffer 1 and leaves `Texts` as 0, 1 with `TextCount` 2. With the neighbours joined, `gone` is 2, no copy is needed, and `Texts` becomes 0, 0 with `TextCount` 1. For a, b, a, a, c, the same removal gives 0, 0, 0, 1 instead of 0, 1, 1, 2, and c moves from buffer 3 to buffer 1.

I do this in `RemoveAt` because that is where the two runs meet, and one `strcmp` settles it. Letting `gone` be 2 fits the existing loop, since subtracting it from each later `Texts` value points the second run at the first run's buffer. A removed entry that shares its buffer still leaves that text in place, so nothing can join there, and the first and last entries lack a neighbour on one side. The release step must handle each dropped buffer separately, because either of the two may be the first of its block. `Count` still falls before any block is released.

A test should check `Get`, `Flag` and `Marked` after such a removal, including for entries further on. The saving can be observed at a block boundary: with 257 buffers in use, a joining removal leaves 255, so one more different text fits without an allocation. Today 256 remain, and that `Add` needs a new block, which `FailNextAllocationsForTesting` can make fail.

@@ -137,11 +137,17 @@
   const std::uint32_t text = Texts[index];
   const bool shared = (index > 0 && Texts[index - 1] == text) ||
                       (index + 1 < count && Texts[index + 1] == text);
-  // A text that only this entry held goes too, and the texts after it move up a buffer.
-  const std::uint32_t gone = shared ? 0 : 1;
+  // When only this entry parted two entries of one text, they now follow each other and
+  // share the buffer of the entry before, as if they had been added in a row.
+  const bool joined = !shared && index > 0 && index + 1 < count &&
+                      std::strcmp(EntryAt(Blocks, Texts[index - 1]),
+                                  EntryAt(Blocks, Texts[index + 1])) == 0;
+  // A text that only this entry held goes too, along with the next buffer when the
+  // neighbours are joined, and the texts after them move up by as many buffers.
+  const std::uint32_t gone = shared ? 0 : (joined ? 2 : 1);
   if (gone != 0) {
-    for (std::uint32_t t = text; t + 1 < TextCount; ++t)
-      std::strcpy(EntryAt(Blocks, t), EntryAt(Blocks, t + 1));
+    for (std::uint32_t t = text; t + gone < TextCount; ++t)
+      std::strcpy(EntryAt(Blocks, t), EntryAt(Blocks, t + gone));
   }
   for (std::uint32_t j = index; j + 1 < count; ++j) {
     Texts[j] = Texts[j + 1] - gone;
@@ -149,7 +155,9 @@
     Marks[j] = Marks[j + 1];
   }
   Count = count - 1;
-  if (gone != 0) ReleaseBlockIfFirst(Blocks, --TextCount);
+  // One buffer at a time: either of two may be the first of its block.
+  for (std::uint32_t g = 0; g < gone; ++g)
+    ReleaseBlockIfFirst(Blocks, --TextCount);
   Flags[count - 1] = 0;
   NonEmpty = Count != 0 ? 1 : 0;
 }
